The typed-text readers in gorvath repeat themselves. Trailing-dot trimming and unit splitting are written out here although the framework already provides both. The same steps for reading a number and dropping its sign appear in several readers, and the slope, link and monitor readers each spell out their own chain of word tests. Please rework the readers so that they rely on the framework for general text handling, and so that each shared rule is stated once. What every parameter accepts should be easy to compare. Results must stay the same for any typed text, because preset files are read through these functions too.

The readers here do two different jobs. One is general text handling: normalising, trimming dots, finding the number, splitting off the unit. The other is specific to this effect: which words mean which setting, which sign a value takes, and which range holds it. At present the two are mixed in almost every function, so somebody who wants to know what parseCut or parseLink accepts has to read past the same parsing steps each time.

Part of the general handling is a second copy of something the framework already offers. trimmedDots normalises the text and then drops trailing dots in a loop. qmfx::normaliseTypedText is documented to do exactly that: normaliseValueText, then every trailing "." removed. The local function can therefore go, and parseCut, parseSlope and parseMonitor can call the framework directly. If the framework's idea of typed text is ever refined, these readers then follow it instead of drifting away.

parseFrequency holds the other copy. It normalises, parses the number, and then strips the characters "+-0123456789., " from the start to find the unit. qmfx::parseNumberAndUnit documents the same character run, the same trimming of blanks, and a false result when there is no number. I can use it without touching the "k" test or the final clamp. For "0.05k" the present code gets 0.05 and the unit "k", multiplies by 1000 and ends at 50 before the range is applied; the framework call delivers the same pair, so the result is the same.

The remaining number readers share one pattern: start from 0.0, parse the normalised text, answer the fallback on failure and take std::abs. parseQ, parseInputGain, parseCut and the numeric half of parseSlope all contain it. I want a small helper, readMagnitude, that gives the unsigned number or false. It normalises the text itself, so parseQ and parseInputGain can hand over the raw text.

parseCut and parseSlope will hand readMagnitude text that is already normalised and free of trailing dots. Normalising it a second time is harmless: the minus signs are already plain, the letters are already lower case, and at most a blank exposed by a removed dot disappears from the end. parseNumber ignores whatever follows the number, so that blank cannot matter. I keep passing the dot-free text rather than the raw text, because that is what parseNumber receives in those two readers now.

parseInputGain and parseCut go one step further together. Both treat the number as a reduction in decibels, force it negative and clamp it between a deepest value and 0. They differ only in that deepest value, -50 for the gain and -60 for the cut, and in the words that parseCut tries first. A second helper, readReduction, takes the deepest value as an argument and states the sign rule once.

It is tempting to build that helper as a positive clamp whose result the caller negates, but that would be wrong for unreadable text. The fallback comes from the caller with its own sign, so a caller at -12 dB would get +12 back. readReduction therefore applies the sign inside, after the fallback has already been returned, and the fallback passes through untouched.

Two inputs show that the gain readers keep their answers. With "80", parseInputGain now parses 80, turns it into -80 and clamps it to -50. In the new form readMagnitude gives 80, and readReduction clamps -80 to -50. With "-24." parseCut removes the dot, finds none of its words, parses -24, takes the magnitude and answers -24; the new path goes through the same values. A typed "0" also gives the same negative zero as before, since the negation still happens before the clamp.

The choice readers are the other half of the work. parseLink and parseMonitor test words through startsWithAny or startsWith and whole texts through isAny or ==, and in parseLink the mixture is different on each line. The distinction between a prefix and a whole match matters, because it is what stops "12" from being read as link mode 1, yet it is hard to see in the conditions. I will describe each choice as an index, the words a text may start with and the texts that must match whole, and let readChoice go through those entries.

The order of the entries is part of the behaviour, so readChoice tries them as given and answers the first that matches. parseLink keeps 0, then 1, then 2, while parseMonitor keeps index 1 ahead of index 0. For "Odd / Even", removing the separators gives "oddeven", which starts with "odd" and answers 1 both now and afterwards. For "12", no prefix fits and no whole text equals it, so both forms answer the fallback.

parseSlope needs its words before its number, and its number rule does not fit a word table. It asks readChoice with -1 as the fallback, which is safe because the entries only carry 0 and 1, and continues to the number when nothing is named. The tests for exactly 0 and 1 stay numeric, as does the comparison in log terms. "18" is nearer to 24 than to 12 on that scale and still gives index 1, while "steep" gives 1 without any number being parsed.

I considered keeping the word lists as named tables at the top, but std::initializer_list does not own its elements, and storing nested lists raises lifetime questions that are not worth having here. Passed directly as an argument, the lists live until the call to readChoice is finished, which is all it needs. It also keeps the words inside the reader they belong to.

No public signature changes, and the opening comment gains a sentence on where the line between framework and effect runs. The presets matter most for compatibility: the slope, link and monitor attributes are written as display texts, and these readers read them back. "24 dB/oct", "Odd Even" and "Inverse" must keep giving index 1, and "Linked" must keep giving 2.

Tests should pin down the places where a slip would be quiet. These are an unreadable gain with a negative fallback, which must come back with its sign; "max." and "off" for the cut; "0.05k" against "50 hz" for a frequency; and 16 against 18 for the slope. For the choices I would check "12" and "on" in parseLink, and "1" against "10" in parseMonitor, because they separate a whole match from a prefix match.

@@ -2,7 +2,8 @@
  * Turns parameter values into display text and typed text back into values. The number readers
  * normalise the text, parse a number, drop or force its sign and clamp it to the range. The choice
  * readers look for known words first and answer an index. Nothing here keeps state, and unreadable
- * text gives the caller's fallback.
+ * text gives the caller's fallback. Normalising text and finding numbers is the framework's job;
+ * the words, signs and ranges of each parameter are decided here.
  */
 #include "effects/gorvath/ParameterText.h"
 
@@ -17,13 +18,23 @@
 
 namespace
 {
-juce::String trimmedDots (const juce::String& text)
+// The leading number of the text without its sign; false when the text holds no number.
+bool readMagnitude (const juce::String& text, double& magnitude)
 {
-    // Trailing dots go so that "max." or "24." reads like the same text without them.
-    auto t = qmfx::normaliseValueText (text);
-    while (t.endsWithChar ('.'))
-        t = t.dropLastCharacters (1);
-    return t;
+    if (! qmfx::parseNumber (qmfx::normaliseValueText (text), magnitude))
+        return false;
+    magnitude = std::abs (magnitude);
+    return true;
+}
+
+// Reads decibels that can only lower the level: the typed sign is ignored and the result lies in
+// deepest..0. The fallback is answered as it is.
+float readReduction (const juce::String& text, float fallback, float deepest)
+{
+    double v = 0.0;
+    if (! readMagnitude (text, v))
+        return fallback;
+    return juce::jlimit (deepest, 0.0f, (float) -v);
 }
 
 // Matches the whole text, unlike startsWithAny(), which accepts any continuation.
@@ -33,6 +44,23 @@
         if (t == w)
             return true;
     return false;
+}
+
+// The texts that pick one index of a choice parameter.
+struct ChoiceWords
+{
+    int index;
+    std::initializer_list<const char*> starts; // may be followed by anything
+    std::initializer_list<const char*> whole;  // must be the whole text
+};
+
+// The index of the first entry that matches, in the order given, or the fallback.
+int readChoice (const juce::String& t, int fallback, std::initializer_list<ChoiceWords> choices)
+{
+    for (const auto& c : choices)
+        if (startsWithAny (t, c.starts) || isAny (t, c.whole))
+            return c.index;
+    return fallback;
 }
 } // namespace
 
@@ -48,13 +76,11 @@
 
 float parseFrequency (const juce::String& text, float fallback, float low, float high)
 {
-    const auto t = qmfx::normaliseValueText (text);
     double v = 0.0;
-    if (! qmfx::parseNumber (t, v))
+    juce::String unit;
+    if (! qmfx::parseNumberAndUnit (text, v, unit))
         return fallback;
-    // Strips the leading number to leave the unit. "0.05k" leaves "k" and becomes 50 Hz; "50 hz"
-    // leaves "hz" and stays 50.
-    const auto unit = t.trimCharactersAtStart ("+-0123456789., ").trim();
+    // "0.05k" has the unit "k" and becomes 50 Hz; "50 hz" has the unit "hz" and stays 50.
     if (unit.startsWith ("k"))
         v *= 1000.0;
     // The sign is ignored and the range applied last: "1k" is 1000, which the hum frequency holds
@@ -74,49 +100,43 @@
 
 float parseQ (const juce::String& text, float fallback)
 {
-    double v = 0.0;
-    if (! qmfx::parseNumber (qmfx::normaliseValueText (text), v))
+    double q = 0.0;
+    if (! readMagnitude (text, q))
         return fallback;
-    return juce::jlimit (3.0f, 60.0f, (float) std::abs (v));
+    return juce::jlimit (3.0f, 60.0f, (float) q);
 }
 
 float parseInputGain (const juce::String& text, float fallback)
 {
-    double v = 0.0;
-    if (! qmfx::parseNumber (qmfx::normaliseValueText (text), v))
-        return fallback;
     // Gain here only lowers the level, so "12" and "-12" both give -12 dB, and "80" is held at
     // -50.
-    return juce::jlimit (-50.0f, 0.0f, (float) -std::abs (v));
+    return readReduction (text, fallback, -50.0f);
 }
 
 float parseCut (const juce::String& text, float fallback)
 {
-    const auto t = trimmedDots (text);
+    const auto t = qmfx::normaliseTypedText (text);
     // Words are tried before numbers: "full" means the deepest cut, -60 dB, and "off" means 0 dB.
     if (startsWithAny (t, { "max", "full" }))
         return -60.0f;
     if (startsWithAny (t, { "off", "none", "no cut" }))
         return 0.0f;
-    double v = 0.0;
-    if (! qmfx::parseNumber (t, v))
-        return fallback;
-    return juce::jlimit (-60.0f, 0.0f, (float) -std::abs (v));
+    return readReduction (t, fallback, -60.0f);
 }
 
 int parseSlope (const juce::String& text, int fallback)
 {
-    const auto t = trimmedDots (text);
-    if (startsWithAny (t, { "mod", "gentle", "soft" }))
-        return 0;
-    if (startsWithAny (t, { "steep", "hard", "sharp" }))
-        return 1;
-    double v = 0.0;
-    if (! qmfx::parseNumber (t, v))
+    const auto t = qmfx::normaliseTypedText (text);
+    const auto named = readChoice (t, -1,
+                                   { { 0, { "mod", "gentle", "soft" }, {} },
+                                     { 1, { "steep", "hard", "sharp" }, {} } });
+    if (named >= 0)
+        return named;
+    double m = 0.0;
+    if (! readMagnitude (t, m))
         return fallback;
     // Exactly 0 and 1 are read as choice indexes. Without the test, 1 would count as a slope, lie
     // nearer to 12 than to 24 and give index 0. As slopes, 16 gives 0 and 18 gives 1.
-    const auto m = std::abs (v);
     if (m == 0.0)
         return 0;
     if (m == 1.0)
@@ -127,27 +147,20 @@
 
 int parseLink (const juce::String& text, int fallback)
 {
-    auto t = qmfx::normaliseValueText (text);
     // With separators removed, "Odd / Even" and "odd-even" read alike. Digits and short words such
     // as "on" must match whole, so "12" is not taken for mode 1 and falls back.
-    t = t.removeCharacters (" -_/.");
-    if (t.startsWith ("un") || isAny (t, { "off", "none", "0" }))
-        return 0;
-    if (startsWithAny (t, { "odd", "even" }) || t == "1")
-        return 1;
-    if (startsWithAny (t, { "link", "all" }) || isAny (t, { "on", "2" }))
-        return 2;
-    return fallback;
+    const auto t = qmfx::normaliseValueText (text).removeCharacters (" -_/.");
+    return readChoice (t, fallback,
+                       { { 0, { "un" }, { "off", "none", "0" } },
+                         { 1, { "odd", "even" }, { "1" } },
+                         { 2, { "link", "all" }, { "on", "2" } } });
 }
 
 int parseMonitor (const juce::String& text, int fallback)
 {
-    const auto t = trimmedDots (text);
     // "1" and "0" are accepted only as the whole text; the words may be followed by anything.
-    if (startsWithAny (t, { "inv", "find", "listen", "boost" }) || t == "1")
-        return 1;
-    if (startsWithAny (t, { "audio", "normal", "out", "clean" }) || t == "0")
-        return 0;
-    return fallback;
+    return readChoice (qmfx::normaliseTypedText (text), fallback,
+                       { { 1, { "inv", "find", "listen", "boost" }, { "1" } },
+                         { 0, { "audio", "normal", "out", "clean" }, { "0" } } });
 }
 } // namespace gorvath
